The held clock's log is meant to tell a failing test how its time went, but it goes quiet without saying so. Every byte of a drip gets its own entry, so a long drip fills the log, and whatever happens afterwards is missing with no sign that anything was lost. A wait that runs out on a held port without moving the clock leaves no trace either.

Consecutive identical entries should be told once with a count, a full log should say how many entries it left out, and waits on a held port that move nothing should appear with their reason. How far the clock moves must not change.

Hold and MoveOn both append to log_ only while log_.size() is below 4096, and otherwise they leave it as it is. The bound itself is sensible, because these strings end up in test messages. The trouble is that reaching it is silent: a log that stopped early looks exactly like a log of a run in which nothing more happened.

A drip gets there quickly. The loopback service calls MoveOn with "a byte dripped" for each byte, and at a pace of 50 ms one entry reads " [50 ms: a byte dripped]", which is 24 characters. After 170 of them the log holds 4080 characters, so the 171st still goes in and brings it to 4104, and from then on every entry is dropped. If the service then holds the connection on port 41000, " (port 41000 held)" never appears, although that is probably the entry that explains the failure.

Raising the bound only moves the point at which this happens and makes the message longer without telling more. Dropping the oldest entries instead would lose how the exchange began. What fills the log is repetition, so I count repeats: an entry equal to the last one noted becomes " x2", then " x3", and so on. A thousand dripped bytes followed by the hold then read " [50 ms: a byte dripped] x1000 (port 41000 held)". Three bytes, which today give the same entry three times in a row, give " [50 ms: a byte dripped] x3".

Only consecutive repeats are folded. Merging equal entries across others would shorten the log further, but HeldClock promises its moves and holds in order, and a drip before a hold is not the same story as a drip after it. Two connections that take turns therefore still fill the log, so folding does not remove the need for the bound. When the log is full and the new entry is not a repeat of the last one, I note " (a note left out)" and count that with the same rule. Three lost entries in a row then read " (a note left out) x3", and the reader knows that the log is incomplete and by how much.

The count could live in a member beside log_, but that means changing the class declaration for something the text already carries. I read it back from the end of the string instead. CountRepeat looks for the last occurrence of the entry and accepts it only if nothing follows, or if " x" and digits alone follow. Every entry opens with " [" or " (" and closes with its bracket, so a later entry can't be mistaken for a count, and 50 ms can't match inside 150 ms. The search covers a string of roughly 4096 characters at most, which is cheap next to the socket work around it.

A repeat is counted before the size is looked at. A drip that is the last entry of a full log therefore keeps its true count rather than turning into left-out notes. The log can then pass 4096 by the length of the last entry, the left-out note and some digits, which is harmless, since today's check already lets the last entry run over.

The other silence is in WaitRanOut. It returns without a word when the first ppoll finds something on the service's end of the held connection, and again when the second finds something for the client's own wait. Both returns are right, and the clock must stay where it is in both cases. But for someone asking why a client never timed out, they are exactly what is missing. Each now notes the port and its reason before returning, for example " (a wait on port 41000 moved nothing: its bytes came late)". A client that waits in slices may hit the first case many times in a row, and folding keeps that to one entry.

Those two notes write log_ directly, so the mutex has to be held there. The block around both checks probably holds it already, since it reads the held entry, and I still have to check that. Calling MoveOn with zero milliseconds from there would be no alternative, because MoveOn locks mutex_ itself and the thread would deadlock. The static WaitRanOut reaches the log through clock->log_, so the helpers take the string as a parameter and can stay local functions.

The hostile service test appends TakeLog() to its message, so the new wording reaches people there; I should check that no test compares the text exactly. A test should pin down three equal moves giving one entry with " x3", a hold after a thousand drips still being present, a full log of differing entries ending in the left-out note with its count, and Now() advancing by the full sum of the moves in every case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "platform/network_clock.h"
 
@@ -13,6 +14,46 @@
 
 // The clock the network reads now; the polls of every thread look it up.
 std::atomic<HeldClock*> installed{nullptr};
+
+// A log this long takes no new entry; what it leaves out, it counts under kLeftOut.
+constexpr size_t kLogFull = 4096;
+constexpr char kLeftOut[] = " (a note left out)";
+
+// Counts entry once more if it is the last one in the log: "entry" becomes "entry x2", and
+// "entry x2" becomes "entry x3".  False, with the log as it was, if another entry is the last.
+// (Every entry opens with a space and a bracket and closes with the bracket, so that no entry
+// reads as a count.)
+bool CountRepeat(std::string& log, const std::string& entry) {
+    const size_t at = log.rfind(entry);
+    if (at == std::string::npos) return false;
+    const size_t end = at + entry.size();
+    const std::string rest = log.substr(end);
+    unsigned long long times = 1;
+    if (!rest.empty()) {
+        if (rest.compare(0, 2, " x") != 0) return false;
+        if (rest.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+        times = std::stoull(rest.substr(2));
+    }
+    log.resize(end);
+    log += " x" + std::to_string(times + 1);
+    return true;
+}
+
+// Adds entry to the log (its clock's mutex held): a drip repeats one entry at every byte, and
+// noted each time it would crowd out all that comes after it.
+void Note(std::string& log, const std::string& entry) {
+    if (CountRepeat(log, entry)) return;
+    if (log.size() < kLogFull) {
+        log += entry;
+    } else if (!CountRepeat(log, kLeftOut)) {
+        log += kLeftOut;
+    }
+}
+
+// The entry for a wait that ran out on a held port and left the clock where it stood.
+std::string MovedNothing(int port, const char* why) {
+    return " (a wait on port " + std::to_string(port) + " moved nothing: " + why + ")";
+}
 
 // What the network reads while a HeldClock is installed (with none, the steady clock, as the
 // network's own).
@@ -35,7 +76,7 @@
 void HeldClock::Hold(int clientPort, int serviceFd) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_[clientPort] = serviceFd;
-    if (log_.size() < 4096) log_ += " (port " + std::to_string(clientPort) + " held)";
+    Note(log_, " (port " + std::to_string(clientPort) + " held)");
 }
 
 void HeldClock::Release(int clientPort) {
@@ -46,7 +87,7 @@
 void HeldClock::MoveOn(int64_t ms, const char* why) {
     now_ += ms;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (log_.size() < 4096) log_ += " [" + std::to_string(ms) + " ms: " + why + "]";
+    Note(log_, " [" + std::to_string(ms) + " ms: " + why + "]");
 }
 
 std::string HeldClock::TakeLog() {
@@ -69,14 +110,20 @@
         // of the old one says so.  (ppoll, not poll: the test program's poll reports here.)
         const timespec now{0, 0};
         pollfd end{held->second, POLLRDHUP, 0};
-        if (::ppoll(&end, 1, &now, nullptr) != 0) return;
+        if (::ppoll(&end, 1, &now, nullptr) != 0) {
+            Note(clock->log_, MovedNothing(localPort, "the connection held there is closed"));
+            return;
+        }
         // The wait may have run out before the service sent its last bytes and noted the
         // connection held, and be told only now (a loaded machine held the client between its
         // poll's end and this report): the client then has bytes to read, which came too late
         // for that wait, and no wait on a held connection ran out.  Held, every byte the
         // service sent is with the client already, so one ready now is one that was late.
         pollfd wait{clientFd, events, 0};
-        if (::ppoll(&wait, 1, &now, nullptr) != 0) return;
+        if (::ppoll(&wait, 1, &now, nullptr) != 0) {
+            Note(clock->log_, MovedNothing(localPort, "its bytes came late"));
+            return;
+        }
     }
     const std::string why = "a wait on held port " + std::to_string(localPort) + " ran out";
     clock->MoveOn(clock->waits_ == Waits::Whole ? clock->waitMs_() : sliceMs, why.c_str());
